The assembler always writes a listing beside its source, so a source in a folder that cannot be written to cannot be assembled in place, and a build script cannot keep its output apart. Add `-o LISTING`, which writes the listing of one source to that name, adding .ovr when the name does not end in it. The summary, a write failure and the removal of an older listing should all concern the named file, and any listing beside the source should stay untouched. A missing or empty name, several sources, or `--explain` or `--json` together with `-o` are usage errors. Describe the option in `--help`. Runs without `-o` behave as before.

The name of the listing is fixed inside `assembleListedFile`. It computes `sourceName` with `sourceFileName`, drops the last four characters and appends ".ovr". That one string then goes to `writeListing`, to `removeListing`, to `failureReason` and to the summary line. A caller can choose the source, but nothing in the signature lets it choose where the listing goes.

This matters in two ordinary situations. If the source lies in a folder without write access, `writeListing` throws a `FileFailure` and the run fails, although the source itself is fine. If a script wants its output in a build folder, it has to assemble beside the source and then move the file, and the older listing that the assembler removes after a failure is the one beside the source, not the one the script moved away earlier.

The conventional spelling for this is `-o`. The option loop has no branch for it today, so it is presumably rejected as an unknown option. Giving it a meaning therefore takes nothing away from a command line that works now.

The core needs both names as parameters. I move the body of `assembleListedFile` into a helper, `assembleInto`, which takes `sourceName` and `listingName` and otherwise does the same steps in the same order. `assembleListedFile` keeps its signature and becomes a short call that passes the name beside the source. The run command reaches it through `assembleSourceFile`, and the report command calls it directly, so both must keep getting the listing they get now.

A field in `AssembleOptions` looks like the shorter way, but that struct belongs to the public header and is also filled by the run command. A listing name is a property of one file, whereas quiet and warnings-as-errors apply to a whole run. I keep the name in `Request`, which is private to the command line, next to the optional report form.

Another way is to wrap the `FileSystem` in an object that redirects `writeListing` and `removeListing` to the other name. The core could then stay as it is, but it would still believe in the old name. The summary would say that the source went to the file beside it, and a full disk would be blamed on a file that nobody tried to write. Passing the real name keeps the messages true without extra work.

The name after `-o` gets the same treatment as a source name: the extension is added when it is missing. This is more than a convenience. The core replaces the listing on success and removes it on failure, so a slip such as `-o prog.txt prog` must not aim either operation at the source. With the rule, that command writes prog.txt.ovr. Every source name ends in .txt and every listing name ends in .ovr, so the two names can never be equal.

Take `ovrik -o build/lab src/lab` as an example. Under the present lines no branch of the loop knows `-o`, and without the option the listing can only be src/lab.ovr. Under the new lines `request.listing` holds build/lab.ovr and `sourceName` is src/lab.txt. The output line begins with "src/lab.txt -> build/lab.ovr: ". If the source has an error, build/lab.ovr is removed and src/lab.ovr, if there is one, is not touched.

The option takes the next word, so the loop has to be able to step over it. A range-based `for` cannot do that cleanly, so I walk `args` by index and advance the index when the name is consumed. If no word follows, or the word is empty, the run ends with "-o needs a listing name". The empty case deserves the check because a script with an unset variable would otherwise produce a file called just ".ovr". A name that starts with a dash is accepted as it stands, as `getopt` accepts an option's argument. If `-o` is given twice, the last one wins, which is also the rule for the report forms.

One listing cannot hold several sources. With two files the second would replace the listing of the first, or remove it when the second fails, so more than one file with `-o` is a usage error. The check stands after the one for an empty file list, so `ovrik -o out` still says that no source file is given.

The report forms are the other combination to refuse. `runReportCommand` receives the file and the options but no listing name, and it assembles through `assembleListedFile`, so it would write beside the source and silently ignore `-o`. Supporting the pair would need a change to that command's interface. A clear message is better than a listing in the wrong place, and the refusal can be lifted later without breaking anyone.

`assembleEach` now calls `assembleInto` itself, choosing between the named listing and the one beside the source, and looks at `ok`. Until now it went through `assembleSourceFile` and compared the result with null. That function returns the state only when `ok` is set, and the summary line already dereferences the state of a good assembly, so the two tests agree. The loop still goes on after a failure, and a plain `if` makes this visible without relying on the order of the operands of `&&`. The comment that explained that order gives way to one about the single file behind `-o`.

The help text gets one more usage form and an entry for the option, and the existing help lines keep their wording. The entry says that .ovr is added and that a listing beside FILE is left alone, because the second point is the one a user might not expect. If a guide quotes the help text in full, it probably needs the same lines, which still has to be checked.

Tests should use an in-memory `FileSystem` and pin down which names are written and removed. A good source with `-o out` writes only out.ovr. A bad source, and a source with a warning under `-W`, remove out.ovr and leave prog.ovr in place. A failing `writeListing` must produce an error that names out.ovr. The usage errors need a case each: no name, an empty name, two files, and each report form; in these cases no file may be opened. A run of two files without `-o`, the first of them broken, should still assemble the second beside its source.

@@ -1,8 +1,9 @@
 /*
  * Parses the ovrik command line and either passes it to the --run or --check command or assembles
- * each FILE into a .ovr listing beside it. With --explain or --json it instead reports on exactly
- * one file. assembleListedFile is the core shared by every path that assembles: it opens the
- * source, assembles it, prints its diagnostics and writes the listing, removing any older listing
+ * each FILE into a .ovr listing beside it, or one FILE into the listing that -o names. With
+ * --explain or --json it instead reports on exactly one file. assembleInto is the core shared by
+ * every path that writes a listing: it opens the source, assembles it, prints its diagnostics and
+ * writes the listing under the name it is given, removing any older listing of that name
  * whenever that fails. File failures thrown by FileSystem are turned into plain words by
  * plainReason, which plainFileFailure also offers to the --check command.
  */
@@ -27,6 +28,8 @@
 constexpr std::string_view kHelp =
     "usage: ovrik                          the dialogue: type a base name at the prompt\n"
     "       ovrik [-q] [-W] FILE...        assemble each FILE into FILE.ovr beside it\n"
+    "       ovrik [-q] [-W] -o LISTING FILE\n"
+    "                                      assemble one FILE into LISTING instead\n"
     "       ovrik --run [OPTIONS] FILE     run a source (assembled first) or a listing\n"
     "       ovrik --check EXERCISE.toml [--format F] FILE...\n"
     "                                      grade each source against an exercise's checks\n"
@@ -37,6 +40,9 @@
     "  FILE      a source; .txt is added when the name does not end in it\n"
     "  -q        print nothing for a source that assembles\n"
     "  -W        treat warnings as errors\n"
+    "  -o LISTING\n"
+    "            write the listing of the one FILE to LISTING; .ovr is added when\n"
+    "            the name does not end in it. A listing beside FILE is left alone\n"
     "\n"
     "--run options:\n"
     "  --input TEXT   the keys of port 0 (else standard input)\n"
@@ -53,16 +59,21 @@
 
 constexpr int kUsageError = 2;
 
-// Filled by runCommandLine: a report form limits the run to one file, and the last --explain or
-// --json given wins.
+// Filled by runCommandLine: a report form or a named listing limits the run to one file, and the
+// two exclude each other. The last --explain or --json given wins, and so does the last -o.
 struct Request {
   AssembleOptions options;
   std::vector<std::string> files;
-  std::optional<ReportForm> report;  // --explain or --json
+  std::optional<ReportForm> report;    // --explain or --json
+  std::optional<std::string> listing;  // -o, its name already ending in .ovr
 };
 
 int usageError(Console console, std::string_view problem);
+std::string listingBeside(const std::string& sourceName);
+std::string listingFileName(const std::string& name);
 bool assembleEach(const Request& request, Console console, FileSystem& files);
+Assembly assembleInto(const std::string& sourceName, const std::string& listingName,
+                      const AssembleOptions& options, Console console, FileSystem& files);
 void report(const std::vector<Diagnostic>& diagnostics, const std::string& file, bool asErrors,
             Console console);
 void reportError(const std::string& file, std::int32_t line, std::string_view message,
@@ -82,7 +93,8 @@
   if (!args.empty() && args[0] == "--check") return runCheckCommand(args, console, files);
   Request request;
   bool optionsEnded = false;
-  for (const std::string& arg : args) {
+  for (std::size_t next = 0; next < args.size(); ++next) {
+    const std::string& arg = args[next];
     // An empty word and a lone "-" are taken as file names, as is every word after "--".
     if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
       request.files.push_back(arg);
@@ -92,6 +104,13 @@
       request.options.quiet = true;
     } else if (arg == "-W") {
       request.options.warningsAsErrors = true;
+    } else if (arg == "-o") {
+      // The next word is the name, whatever it looks like; only an empty one, as an unset
+      // variable of a script gives it, is refused.
+      if (next + 1 == args.size() || args[next + 1].empty()) {
+        return usageError(console, "-o needs a listing name");
+      }
+      request.listing = listingFileName(args[++next]);
     } else if (arg == "--explain" || arg == "--json") {
       request.report = arg == "--json" ? ReportForm::kJson : ReportForm::kExplain;
     } else if (arg == "--help" || arg == "-h") {
@@ -106,6 +125,11 @@
   }
   // For example `ovrik -q` with no file ends here with status 2.
   if (request.files.empty()) return usageError(console, "no source file given");
+  if (request.listing) {
+    // The report command always writes its listing beside the source.
+    if (request.report) return usageError(console, "-o does not go with --explain or --json");
+    if (request.files.size() > 1) return usageError(console, "-o takes only one source file");
+  }
   if (request.report) {
     if (request.files.size() > 1) return usageError(console, "one source file at a time, please");
     return runReportCommand(*request.report, request.files[0], request.options, console, files);
@@ -122,12 +146,54 @@
   return assembly.ok ? std::move(assembly.state) : nullptr;
 }
 
+// Always the listing beside the source: -o reaches assembleInto through assembleEach instead.
 Assembly assembleListedFile(const std::string& file, const AssembleOptions& options,
                             Console console, FileSystem& files) {
-  // sourceName always ends in .txt, so dropping four characters leaves the base: "prog" and
-  // "prog.txt" both give prog.ovr, and "a.b" gives a.b.ovr.
   const std::string sourceName = sourceFileName(file);
-  const std::string listingName = sourceName.substr(0, sourceName.size() - 4) + ".ovr";
+  return assembleInto(sourceName, listingBeside(sourceName), options, console, files);
+}
+
+std::string sourceFileName(const std::string& file) {
+  return file.ends_with(".txt") ? file : file + ".txt";
+}
+
+namespace {
+
+int usageError(Console console, std::string_view problem) {
+  console.err << "ovrik: " << problem << "\n"
+              << "usage: ovrik [-q] [-W] FILE... | ovrik --run [OPTIONS] FILE | ovrik --help\n";
+  return kUsageError;
+}
+
+// sourceName always ends in .txt, so dropping four characters leaves the base: "prog" and
+// "prog.txt" both give prog.ovr, and "a.b" gives a.b.ovr.
+std::string listingBeside(const std::string& sourceName) {
+  return sourceName.substr(0, sourceName.size() - 4) + ".ovr";
+}
+
+// The listing a name after -o stands for. As it always ends in .ovr and a source always in .txt,
+// `-o prog.txt prog` writes prog.txt.ovr and never replaces or removes the source.
+std::string listingFileName(const std::string& name) {
+  return name.ends_with(".ovr") ? name : name + ".ovr";
+}
+
+// Every file is assembled even after one fails. With -o there is exactly one file, as
+// runCommandLine has checked, so no two sources ever share the named listing.
+bool assembleEach(const Request& request, Console console, FileSystem& files) {
+  bool allAssembled = true;
+  for (const std::string& file : request.files) {
+    const std::string sourceName = sourceFileName(file);
+    const std::string listingName = request.listing ? *request.listing : listingBeside(sourceName);
+    if (!assembleInto(sourceName, listingName, request.options, console, files).ok) {
+      allAssembled = false;
+    }
+  }
+  return allAssembled;
+}
+
+// Takes both names complete, extensions included; only listingName is ever written or removed.
+Assembly assembleInto(const std::string& sourceName, const std::string& listingName,
+                      const AssembleOptions& options, Console console, FileSystem& files) {
   Assembly assembly;
   // A script must never pick up the listing of an earlier, different source.
   const auto fail = [&] {
@@ -162,29 +228,6 @@
   return assembly;
 }
 
-std::string sourceFileName(const std::string& file) {
-  return file.ends_with(".txt") ? file : file + ".txt";
-}
-
-namespace {
-
-int usageError(Console console, std::string_view problem) {
-  console.err << "ovrik: " << problem << "\n"
-              << "usage: ovrik [-q] [-W] FILE... | ovrik --run [OPTIONS] FILE | ovrik --help\n";
-  return kUsageError;
-}
-
-// The call comes before && so that every file is assembled even after one fails; with the operands
-// swapped, short-circuiting would skip the rest.
-bool assembleEach(const Request& request, Console console, FileSystem& files) {
-  bool allAssembled = true;
-  for (const std::string& file : request.files) {
-    allAssembled =
-        assembleSourceFile(file, request.options, console, files) != nullptr && allAssembled;
-  }
-  return allAssembled;
-}
-
 // A line of 0 or less means no position: "prog.txt: error: ..." instead of "prog.txt:12: error:
 // ...".
 std::string located(const std::string& file, std::int32_t line) {
